The Windows tests for `run_command` say little about commands that are ended early. The documented limit of 4 MiB for standard output and error together is never reached, because the largest output in any case is 2,000,000 bytes. The timeout case does not check that the "early" text is withheld, and its check for a leftover probe also passes when the process table cannot be read. Please cover output beyond the limit on either stream alone and on both together, and make the timeout case strict on these two points, so that a regression shows up.

`run_command` promises two ways of ending a command before its own end. One is the time limit, which gives `timed_out`, and the other is `command_output_limit`, which is 4 << 20, or 4,194,304 bytes, for standard output and error together. A command that prints more than this is killed and reported as `failed`, with the reason in `error`. In both outcomes `out` and `err` are documented as empty, because they are filled only for `exited`.

The tests touch this only in part. The large output case writes 1,000,000 bytes to each stream, so its total is 2,000,000 bytes, less than half of the limit. If the Windows code lost the limit, or counted each stream on its own, that case would still pass. The timeout case has the probe print "early" before it sleeps, but it checks only the outcome, the elapsed time and whether a probe is left over. Partial output leaking into `slow.out` would go unnoticed.

The leftover check in the timeout case has a weakness of its own. It ignores what `for_each_process` returns and never looks at `error`. Suppose the process table cannot be read: the function returns false, the visitor is never called, `still_there` keeps its initial false, and `EXPECT_FALSE(still_there)` passes although nothing was examined. With the return value checked, the same situation fails the test and prints the system's text from `error`.

The new output cases need the same leftover check, so I move it into a helper, `probe_running`, next to `probe`. Copying the block would repeat the weakness or make me fix it twice. The helper uses `EXPECT_TRUE` for the table read, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Stopping early at a match should not trip it, since false is documented only for a failure to read the table itself. The name comparison stays exactly as it is, and the timeout case still looks once, immediately after `run_command` returns.

For the output limit I derive the amounts from `command_output_limit` instead of writing fixed totals. Three quarters of the limit is 3,145,728 bytes, which gives 3145 repeats of a 1000-character chunk, or 3,145,000 bytes. On standard output alone this fits, so the command must end as `exited` with every byte returned. That first run matters: without it, an implementation that ended every sizeable command would satisfy the rest of the test.

Three commands then go over the limit. Two of them write 6290 chunks, or 6,290,000 bytes, to a single stream, once to standard output and once to standard error. The third writes 3145 chunks to each stream. Its total is also 6,290,000 bytes, but each stream alone stays below 4,194,304. Only a limit that adds the two streams ends this third command, so it is the one that separates a shared limit from two independent ones.

Each of these commands also asks for a sleep of 20000 ms and runs with a time limit of 10 seconds. If the output limit did nothing, the probe would go on to sleep and the outcome would be `timed_out`, not `failed`. The bound of 5 seconds on the elapsed time additionally shows that the command is ended promptly and not merely labelled `failed` when the time runs out. I assume that the probe handles its options in order, which the timeout case with its "early" text already suggests.

I check that `error` is not empty but do not compare its text, because the header promises only that it says why, with the call and the system's text, and gives no exact wording. I also stay away from the exact boundary: the amounts lie clearly on either side of the limit, so the test does not depend on how the last read happens to be split. For `out` and `err` in the new cases I use `empty()` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes of the letter x. In the timeout case the text is five characters long, so comparing with an empty string is more useful there: a failure shows what leaked.

The loop labels each command with `SCOPED_TRACE`, because the expectations are identical and a bare failure would not tell which command caused it. The opening comment lists what the file covers, so it should mention the output limit as well. The helper takes a `std::string_view` in its visitor, so I include that header directly. All of this stays within the test file and relies on behaviour that `run_command` already documents.

@@ -1,7 +1,8 @@
 // Running a command on Windows: a console program started without a console, its output read
-// through pipes, a time limit that ends it and whatever it started.
+// through pipes, a time limit that ends it and whatever it started, an output limit that ends it.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,22 @@
 
 namespace {
 
+using sa::platform::command_output_limit;
 using sa::platform::CommandOutcome;
 using sa::platform::run_command;
 
 std::string probe() { return sa::path_text(test::own_folder() / "command_probe.exe"); }
+
+// Whether a probe still runs. A process table that cannot be read fails the test, so that it is
+// not taken for one without a probe.
+bool probe_running() {
+    std::string error;
+    bool found = false;
+    const bool table_read = sa::platform::for_each_process(
+        [&](sa::platform::ProcessId, std::string_view name) { return found = name == "command_probe.exe"; }, error);
+    EXPECT_TRUE(table_read) << error;
+    return found;
+}
 
 TEST(WindowsRunCommand, PassesArgumentsUnchangedAndCapturesBothStreams) {
     const auto dir = test::make_temp_dir("sa-cmd-");
@@ -55,16 +68,14 @@
     const auto slow = run_command({probe(), "--out", "early", "1", "--sleep", "20000"}, 1.0);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(slow.outcome, CommandOutcome::timed_out);
+    // What was printed before the limit is not handed on as if it were the whole output.
+    EXPECT_EQ(slow.out, "");
+    EXPECT_EQ(slow.err, "");
     // The lower bound shows that the 1 s limit was really waited for, the upper one that the 20 s
     // sleep was cut short.
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::seconds(5));
-    std::string error;
-    bool still_there = false;
-    sa::platform::for_each_process(
-        [&](sa::platform::ProcessId, std::string_view name) { return still_there = name == "command_probe.exe"; },
-        error);
-    EXPECT_FALSE(still_there) << "the limit ends the program";
+    EXPECT_FALSE(probe_running()) << "the limit ends the program";
 }
 
 // 1000 characters written 1000 times give 1,000,000 bytes per stream, far beyond a pipe's default
@@ -78,4 +89,35 @@
     EXPECT_EQ(r.err.size(), 1000000u);
 }
 
+// The limit is for both streams together: one stream can exceed it alone, and so can two that
+// would each fit. The probe would sleep after printing, so a command that the output limit did not
+// end would come back as timed_out.
+TEST(WindowsRunCommand, EndsACommandThatPrintsTooMuch) {
+    const std::string chunk(1000, 'x');
+    const auto fitting = command_output_limit * 3 / 4 / chunk.size();
+    const std::string fits = std::to_string(fitting);
+    const std::string too_many = std::to_string(fitting * 2);
+    const auto whole = run_command({probe(), "--out", chunk, fits});
+    ASSERT_EQ(whole.outcome, CommandOutcome::exited) << whole.error;
+    EXPECT_EQ(whole.out.size(), fitting * chunk.size());
+
+    const std::vector<std::vector<std::string>> over = {
+        {probe(), "--out", chunk, too_many, "--sleep", "20000"},
+        {probe(), "--err", chunk, too_many, "--sleep", "20000"},
+        {probe(), "--out", chunk, fits, "--err", chunk, fits, "--sleep", "20000"},
+    };
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = run_command(over[i], 10.0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(r.outcome, CommandOutcome::failed);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.err.empty());
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_FALSE(probe_running()) << "the limit ends the program";
+    }
+}
+
 }  // namespace
